HideRows and HideCols mix up what a grid shows with what it stores. When a grid keeps its headers off the screen, or leaves them off paper while printing, hiding a range that includes a header line records that line as already hidden. Undo then leaves its stored state set, and the header stays hidden where it should appear again. Hiding or showing only such a line changes its stored state, yet answers FALSE and records no undo step. Both calls should report, record and restore the stored state of these lines. What IsRowHidden and IsColHidden answer must stay the same.

Two different facts meet in IsRowHidden and IsColHidden. One is the bit kept in the parameter object, which is what hiding writes. The other is a rule of the moment: a grid with m_bHideHeadersOnScreen keeps its header lines off the screen, and line 0 is left off paper when the properties say that those headers are not printed. The functions answer true when either fact holds, which is right for anyone who wants to know what is on display.

HideRange asks the same question for another purpose. Before it writes a line it takes was from grid->IsRowHidden or grid->IsColHidden and pushes that value into oldStates, and oldStates is what the undo command receives. After the write it asks again and compares the answer with was to decide whether anything changed. For an ordinary line the answer equals the bit. For a header that the rule keeps out of sight, the answer is true both times, whatever the bit does.

Take a grid with m_bHideHeadersOnScreen set, m_bKeepHeaderRows clear, GetHeaderRows() equal to 0, no bits set, and not printing. HideRows(0, 2) sets the bits of rows 0, 1 and 2. Under the present lines oldStates is true, false, false, because row 0 is already out of sight on screen. When those values are put back, rows 1 and 2 are cleared, but row 0 is stored as hidden. The grid looks right on screen, and then its column header row is missing on paper, where the screen rule no longer applies.

The second failure needs only one line. On the same grid, HideRows(0, 0) sets the bit of row 0, but was is true and the answer after the write is true as well, so changed stays false. The function returns false at that point, before the size notices and before the undo command is made. The stored state has changed, the caller is told that it has not, and there is no step to take it back. Showing row 0 again while its bit is set fails in the same way.

With the new lines, the first example records false, false, false, so putting the values back clears all three bits. In the second example was is false and the state after the write is true, so the call answers TRUE and goes on to the undo command when the grid is recording. The same reasoning holds for columns, and for printing with GetPrintColHeaders() or GetPrintRowHeaders() off, where line 0 is the one affected.

The obvious repair is to read the bit for every line in HideRange. I do not want to go that far. HideRange goes through grid->IsRowHidden and grid->StoreHideRow, and the core declares the Store functions virtual, so a derived grid may well keep its hidden lines somewhere else. If I read the parameter object's bits for all lines, such a grid would see no change at all. So I read the bit only where the header rule hides the line, and I keep asking the grid everywhere else. Lines that the rule does not touch are therefore treated as they are today.

That choice needs the rule as a question of its own, separate from the bit. IsHeaderSuppressed answers it for both directions, IsStoredHidden reads the bit, and IsLineHidden joins the two for the public functions. GetHideState is the one that HideRange uses. I prefer this to copying the header conditions into HideRange, because then two copies would have to agree about when a header is suppressed, and a difference between them would bring the same fault back without any warning.

The public answers must not move, so I check the split against the present conditions. The screen condition requires that the grid is not printing, and the paper condition requires that it is, so at most one of them can apply. Branching on IsPrinting() first therefore gives the same result. On screen the test is still n <= GetHeaderRows() or n <= GetHeaderCols(), guarded by the matching keep flag. On paper it is still line 0 only, and only when there is a properties object. If neither applies, the bit decides, and a missing parameter object still reads as not hidden.

The crossed names on paper deserve care. Row 0 holds the column headers, so rows look at GetPrintColHeaders() and columns look at GetPrintRowHeaders(). The present code has it that way round, and the shared function must keep it. A slip there would compile cleanly and show only in print, so a test should cover each direction on its own.

Next is the question of what to do when only suppressed lines have changed. Nothing moves in this grid, so it is tempting to record the undo step and skip the span evaluation and the size notices. But hidden lines live in the parameter object, which several grids may share, while the headers flag is read from the grid itself. Another grid on the same object may be showing the very header whose bit has just changed. The last argument of OnRowHeightChanged and OnColWidthChanged is probably what passes the change on to such views, so I keep both calls for every change. At worst this grid does a little work that turns out to be unneeded.

Redo follows without separate handling. An undo that runs through HideRows or HideCols with its saved values arrives at the same loop, so the states it saves in turn are taken by the same function. It also matters that the stored state does not depend on the moment. A step recorded while the grid prints and undone on screen puts back the bit, not an answer that was true only on paper.

There is a visible consequence for callers. A call that touches only suppressed headers and changes their bits now answers TRUE, sends the size notice and can add a step to the undo list, where it used to answer FALSE. I think that is the honest result, since the stored state really has changed. A call that sets a bit to the value it already has still answers FALSE, because the state before and after is equal, and it records nothing.

Tests should pin down the two examples. With headers off the screen, hide rows 0 to 2, undo, turn m_bHideHeadersOnScreen off and check that IsRowHidden(0) is false. Then hide row 0 alone, expect TRUE, undo, and check the same thing. A repeat of that hide before the undo should answer FALSE. The column versions use m_bKeepHeaderCols and GetHeaderCols(), and a printing case with GetPrintRowHeaders() off covers column 0.

I would add one check for the public functions: with no bits set and headers off the screen, IsRowHidden(0) is true and a row beyond GetHeaderRows() is not hidden. That guards the split itself, while the undo tests guard its use in HideRange. An ordinary range below the headers should also be hidden and undone once, to show that its recorded states are the same as before.

@@ -17,8 +17,46 @@
     return rows ? &p->m_abHiddenRows : &p->m_abHiddenCols;
 }
 
+// Whether the grid keeps row (column) n out of sight as a header, whatever its bit says: the
+// header rows (columns) on screen when the grid shows its headers on paper only, and row
+// (column) 0 on paper when the column (row) headers are not printed.
+bool IsHeaderSuppressed(CGXGridCore* grid, bool rows, ROWCOL n) {
+    if (!grid->IsPrinting()) {
+        if (!grid->m_bHideHeadersOnScreen)
+            return false;
+        if (rows)
+            return !grid->m_bKeepHeaderRows && n <= grid->GetHeaderRows();
+        return !grid->m_bKeepHeaderCols && n <= grid->GetHeaderCols();
+    }
+    if (n != 0 || !grid->GetProperties())
+        return false;
+    return rows ? !grid->GetProperties()->GetPrintColHeaders()
+                : !grid->GetProperties()->GetPrintRowHeaders();
+}
+
+// What the parameter object keeps for row (column) n.
+bool IsStoredHidden(CGXGridCore* grid, bool rows, ROWCOL n) {
+    const gxbits::Bytes* b = Bits(grid, rows);
+    return b && gxbits::Test(*b, n);
+}
+
+// Whether row (column) n is out of sight now, for either reason.
+bool IsLineHidden(CGXGridCore* grid, bool rows, ROWCOL n) {
+    return IsHeaderSuppressed(grid, rows, n) || IsStoredHidden(grid, rows, n);
+}
+
+// The state of row (column) n that hiding changes and undo puts back. A suppressed header
+// answers "hidden" to the grid whatever is stored for it, so its bit is read instead; for any
+// other line the grid itself is asked, since a derived grid may keep the state elsewhere.
+bool GetHideState(CGXGridCore* grid, bool rows, ROWCOL n) {
+    if (IsHeaderSuppressed(grid, rows, n))
+        return IsStoredHidden(grid, rows, n);
+    return rows ? grid->IsRowHidden(n) : grid->IsColHidden(n);
+}
+
 // Hides or shows rows (columns) first..last: each takes its value from `values` when given,
-// else `hide`. TRUE when any of them changed.
+// else `hide`. TRUE when the state of any of them changed, which includes the stored state of
+// a header that is out of sight at the moment for another reason.
 bool HideRange(CGXGridCore* grid, bool rows, ROWCOL first, ROWCOL last, bool hide,
                const bool* values, unsigned flags, int ctCmd) {
     if (!grid->GetParam())
@@ -33,24 +71,28 @@
     std::vector<bool> oldStates;
     bool changed = false;
     for (ROWCOL i = first; i <= last && i != GX_INVALID; ++i) {
-        const bool was = rows ? grid->IsRowHidden(i) : grid->IsColHidden(i);
+        const bool was = GetHideState(grid, rows, i);
         oldStates.push_back(was);
         const bool now = values ? values[i - first] : hide;
         if (rows)
             grid->StoreHideRow(i, now);
         else
             grid->StoreHideCol(i, now);
-        changed |= (rows ? grid->IsRowHidden(i) : grid->IsColHidden(i)) != was;
+        changed |= GetHideState(grid, rows, i) != was;
         op.CheckProgress();
     }
     if (!changed)
         return false;
+    // A suppressed header moves nothing in this grid, but a grid that shares the parameter
+    // object may be showing it, so the steps below are taken for every change.
     // Hidden lines change which neighbours a merged run or a floated text meets.
     grid->ReevaluateSpans(rows ? CGXRange().SetRows(first, last) : CGXRange().SetCols(first, last));
     if (rows)
         grid->OnRowHeightChanged(first, last, oldSizes, flags, true);
     else
         grid->OnColWidthChanged(first, last, oldSizes, flags, true);
+    // The command keeps the states as stored, not as shown: it may run when the headers are
+    // shown differently (on screen after printing, for one).
     if (grid->IsRecordingUndo(ctCmd)) {
         CGXAbstractCommandFactory* f = grid->GetCommandFactory();
         auto cmd = rows ? f->CreateHideRowsCmd(first, last, std::move(oldStates))
@@ -107,27 +149,13 @@
     return HideRange(grid, false, first, last, hide, values, flags, ctCmd);
 }
 
-// Row 0 is hidden on paper when the column headers are not printed; the header rows are hidden
-// on screen when the grid shows its headers on paper only.
+// These answer what is on display: a line is hidden when it is stored so, and also while it is
+// a header that the grid keeps off the screen or off paper.
 bool CGXGridHideCellsImp::IsRowHidden(CGXGridCore* grid, ROWCOL row) {
-    if (grid->m_bHideHeadersOnScreen && !grid->IsPrinting() && !grid->m_bKeepHeaderRows &&
-        row <= grid->GetHeaderRows())
-        return true;
-    if (row == 0 && grid->IsPrinting() && grid->GetProperties() &&
-        !grid->GetProperties()->GetPrintColHeaders())
-        return true;
-    auto* b = Bits(grid, true);
-    return b && gxbits::Test(*b, row);
+    return IsLineHidden(grid, true, row);
 }
 bool CGXGridHideCellsImp::IsColHidden(CGXGridCore* grid, ROWCOL col) {
-    if (grid->m_bHideHeadersOnScreen && !grid->IsPrinting() && !grid->m_bKeepHeaderCols &&
-        col <= grid->GetHeaderCols())
-        return true;
-    if (col == 0 && grid->IsPrinting() && grid->GetProperties() &&
-        !grid->GetProperties()->GetPrintRowHeaders())
-        return true;
-    auto* b = Bits(grid, false);
-    return b && gxbits::Test(*b, col);
+    return IsLineHidden(grid, false, col);
 }
 
 bool CGXGridHideCellsImp::StoreHideRow(CGXGridCore* grid, ROWCOL row, bool hide) {
